The request-pair tests cover list answers well but say little about single-record answers and about how a client delivers what it receives. No item answer goes through a client or carries an extra top-level key. Nothing checks what a list does with elements that are not dictionaries, or that an answer and a failure each reach the right callback exactly once. Please extend the tests to pin these cases, including a request made with one callback missing and a later request that follows an earlier one. Features depend on this behaviour, so a regression should show here.

The only client in these tests is ChildrenClient, as the opening comment says, and its answer is a list. ChildRet, the single-record answer, is declared as an empty struct over ItemRet and is only read directly through ChildRet::fromDict. The combination of an item answer and a client is therefore untested, although a feature can declare such a pair in a few lines. That is the first gap I want to close.

The second gap concerns the contents of a list. The loop under "data that is no list gives no records" covers a data value of the wrong type as a whole. It says nothing about a real list in which some elements are wrong. ListRet in RequestPair.h pushes one record for each element and never filters. encodeFromDictionary leaves a record unchanged when it is handed something other than a dictionary, so such an element becomes a record with empty fields.

Take data holding null, the text "x" and a dictionary with the name "a". The program gives three records today, named "", "" and "a". If someone made ListRet skip non-dictionaries, the result would be one record, and the existing loop would still pass because none of its inputs is a list. With the new checks, the size must be 3 and the named record must stand at index 2, so that change would fail at once.

I pin this as it stands and do not argue for filtering. A screen may pair rows with positions in the answer, and silently dropping elements would shift them. Whether any screen relies on that still has to be checked. In either case the behaviour is a decision, and a test should make anyone who changes it do so on purpose.

On the item side, the lines next to the nil case check a list wrapped around a dictionary, and then a nil envelope. The boundary that interests me more is an empty dictionary. ItemRet sets data whenever the value is an object, so an empty dictionary gives a record whose name is "", whereas a text, a number, null or an empty array gives no record. A caller who tests has_value sees two different outcomes there, so both belong in the test.

Item answers can also have extra top-level keys, because ItemRet calls readExtra just as ListRet does. To exercise that, I need an item type that declares one. ScoreRet reads rank and uses ScoreRecord as its record, so it also takes the branch of recordFromDict that prefers the record's own static fromDict. One small type covers both paths, and ChildRet stays the plain case without extras.

The example for ScoreRet puts rank in two places: 3 in the envelope and 9 inside data. The expected rank is "3", which proves that the key is read from beside data. If both places held the same number, a mistaken read from the inner dictionary would go unnoticed. A second envelope has rank but no data at all, and there rank must still be "3" while data has no value. That shows readExtra does not depend on finding a record.

For delivery, I want to know more than that a callback ran. Its call count matters, and so does the silence of the other callback. An optional that holds the last value cannot show a repeated call, so I use a small helper, Delivered, that appends each answer and each error to its own vector. Checking the sizes of both vectors after each step then catches a duplicate as well as a call that went to the wrong side.

ChildClient mirrors ChildrenClient instead of both being folded into one class template. In a template the base would be dependent, so answerTo would need extra qualification, and the fixture would no longer look like the pairs that features write. The price is a few repeated lines. I accept that, because the declaration itself is part of what these tests exercise, including the friend declaration that lets sharedClient reach a private constructor.

The first delivery test sends an envelope whose ret is -1. answerTo does not look at ret; it builds the answer object and hands it over. The test therefore expects one answer with ret "-1", the record named "a", and no errors. This is an easy place for a well-meant change, namely turning a non-zero ret into a failure, and that would alter what every caller receives.

Then the same request gets a failure. I compare the whole PlatformError with operator==, which the struct already defaults, so domain, code, description, failureReason and statusCode are all covered by one check. The values for failureReason and statusCode are "y" and 500, since an empty text or a zero could hide a field that was lost on the way. The answer count must still be 1 afterwards.

The existing client test ends by calling both wrappers with both callbacks missing. The mixed case is separate: a feature may care only about success or only about failure. With a null success callback, an empty answer must do nothing and must not spill into errors, and the failure must still arrive. With a null failure callback it is the other way round, and the empty answer is delivered as an object whose data has no value.

The last test copies the first request's success wrapper, makes a second request, and then plays the first answer. It must land in first, and second must stay empty. This holds today because answerTo captures the caller's function by value in each wrapper. It would break if someone moved the callback into a member of the shared client, which is tempting for a singleton and would mix up two requests that overlap.

Lifetime needs some care, because the shared client lives for the whole process while each Delivered is a local variable captured by pointer. Every new client test therefore ends with a request of two null callbacks, so that the client holds no wrapper that refers to a dead object. The opening comment must also mention ChildClient, since it explains how the stand-in works and would otherwise describe only half of it. No program code changes, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the readers of answer dictionaries and the answer objects built on them, from single
  * values up to a client's callbacks. An envelope goes through the answer type's static fromDict,
  * which fills ret, msg and data; records based on DataBaseModel fill themselves, while ScoreRecord
- * brings its own fromDict. ChildrenClient stores the wrapped callbacks instead of sending
- * anything, so a test plays the answer or the failure itself.
+ * brings its own fromDict. ChildrenClient, for a list, and ChildClient, for a single record, store
+ * the wrapped callbacks instead of sending anything, so a test plays the answer or the failure
+ * itself.
  */
 #include "platform/DecodeFromDict.h"
 
@@ -110,6 +111,11 @@
 };
 struct ScoresRet : ListRet<ScoresRet, ScoreRecord> {};
 struct ChildRet : ItemRet<ChildRet, ChildDTO> {};
+// An item answer with an extra key, whose record brings its own fromDict.
+struct ScoreRet : ItemRet<ScoreRet, ScoreRecord> {
+  std::string rank;
+  void readExtra(const kit::Json& envelope) { rank = DecodeFromDict::fromDict(envelope, "rank"); }
+};
 
 class ChildrenClient : public RequestClient<ChildrenClient> {
  public:
@@ -127,6 +133,34 @@
   // The base creates the shared instance and needs this access to the private constructor.
   friend RequestClient;
   ChildrenClient() = default;
+};
+
+// The same stand-in as ChildrenClient, for an answer with a single record.
+class ChildClient : public RequestClient<ChildClient> {
+ public:
+  void request(std::function<void(const ChildRet&)> success, FailureBlock failed) {
+    lastSuccess = answerTo<ChildRet>(std::move(success));
+    lastFailure = failureTo(std::move(failed));
+  }
+  AnswerBlock lastSuccess;
+  FailureBlock lastFailure;
+
+ private:
+  friend RequestClient;
+  ChildClient() = default;
+};
+
+// Keeps all that a request delivers, so a test also sees a call repeated or sent to the wrong side.
+template <class Ret>
+struct Delivered {
+  std::vector<Ret> answers;
+  std::vector<PlatformError> errors;
+  std::function<void(const Ret&)> onSuccess() {
+    return [this](const Ret& r) { answers.push_back(r); };
+  }
+  FailureBlock onFailure() {
+    return [this](const PlatformError& e) { errors.push_back(e); };
+  }
 };
 
 TEST(RequestPairTest, ListAnswers) {
@@ -151,6 +185,13 @@
   EXPECT_TRUE(nil.data.empty());
   EXPECT_EQ(nil.user_type, "");
 
+  // Every element gives a record, one that is no dictionary with empty fields, so positions hold.
+  ChildrenRet mixed = ChildrenRet::fromDict({{"ret", 0}, {"data", {nullptr, "x", {{"name", "a"}}}}});
+  ASSERT_EQ(mixed.data.size(), 3u);
+  EXPECT_EQ(mixed.data[0].name, "");
+  EXPECT_EQ(mixed.data[1].name, "");
+  EXPECT_EQ(mixed.data[2].name, "a");
+
   // data that is no list gives no records.
   for (const kit::Json& data : {kit::Json("x"), kit::Json({{"name", "a"}}), kit::Json(nullptr)}) {
     // A dictionary in place of the list is not taken as a list of one.
@@ -165,6 +206,21 @@
   // One more pair of braces makes data a list holding a dictionary, and an item answer does not
   // unwrap it.
   EXPECT_FALSE(ChildRet::fromDict({{"ret", 0}, {"data", {{{"name", "a"}}}}}).data.has_value());
+  // An empty dictionary is still a record; data of any other kind, or none at all, is not.
+  ChildRet blank = ChildRet::fromDict({{"ret", 0}, {"data", kit::Json::object()}});
+  ASSERT_TRUE(blank.data.has_value());
+  EXPECT_EQ(blank.data->name, "");
+  for (const kit::Json& data : {kit::Json("x"), kit::Json(7), kit::Json(nullptr), kit::Json::array()}) {
+    EXPECT_FALSE(ChildRet::fromDict({{"ret", 0}, {"data", data}}).data.has_value()) << data.dump();
+  }
+  // rank is read from beside data, whether or not there is a record.
+  ScoreRet score = ScoreRet::fromDict({{"ret", "0"}, {"rank", 3}, {"data", {{"score", 98.5}, {"rank", 9}}}});
+  ASSERT_TRUE(score.data.has_value());
+  EXPECT_EQ(score.data->score, "98.5");
+  EXPECT_EQ(score.rank, "3");
+  ScoreRet bare = ScoreRet::fromDict({{"ret", "0"}, {"rank", 3}});
+  EXPECT_FALSE(bare.data.has_value());
+  EXPECT_EQ(bare.rank, "3");
   ChildRet nil = ChildRet::fromDict(kit::Json());
   EXPECT_EQ(nil.ret, "");
   EXPECT_FALSE(nil.data.has_value());
@@ -196,5 +252,59 @@
   client.lastFailure(PlatformError{});
 }
 
+TEST(RequestPairTest, AnswersAndFailuresReachTheirOwnCallback) {
+  ChildClient& client = ChildClient::sharedClient();
+  Delivered<ChildRet> got;
+  client.request(got.onSuccess(), got.onFailure());
+
+  // A ret other than 0 is still an answer: judging it is left to the caller.
+  client.lastSuccess({{"ret", -1}, {"msg", "x"}, {"data", {{"name", "a"}}}});
+  ASSERT_EQ(got.answers.size(), 1u);
+  EXPECT_EQ(got.answers[0].ret, "-1");
+  ASSERT_TRUE(got.answers[0].data.has_value());
+  EXPECT_EQ(got.answers[0].data->name, "a");
+  EXPECT_TRUE(got.errors.empty());
+
+  const PlatformError error{"d", -1, "x", "y", 500};
+  client.lastFailure(error);
+  ASSERT_EQ(got.errors.size(), 1u);
+  EXPECT_EQ(got.errors[0], error);
+  EXPECT_EQ(got.answers.size(), 1u);
+
+  // The shared client outlives got, so it must not keep callbacks that refer to it.
+  client.request(nullptr, nullptr);
+}
+
+TEST(RequestPairTest, OneMissingCallbackLeavesTheOtherWorking) {
+  ChildClient& client = ChildClient::sharedClient();
+  Delivered<ChildRet> got;
+  client.request(nullptr, got.onFailure());
+  client.lastSuccess(kit::Json());
+  EXPECT_TRUE(got.errors.empty());
+  client.lastFailure(PlatformError{"d", -1, "x", "", 0});
+  EXPECT_EQ(got.errors.size(), 1u);
+
+  client.request(got.onSuccess(), nullptr);
+  client.lastFailure(PlatformError{});
+  EXPECT_TRUE(got.answers.empty());
+  // An empty answer is delivered too, as an object without a record.
+  client.lastSuccess(kit::Json());
+  ASSERT_EQ(got.answers.size(), 1u);
+  EXPECT_FALSE(got.answers[0].data.has_value());
+  client.request(nullptr, nullptr);
+}
+
+TEST(RequestPairTest, LaterRequestLeavesEarlierCallbacksAlone) {
+  ChildClient& client = ChildClient::sharedClient();
+  Delivered<ChildRet> first, second;
+  client.request(first.onSuccess(), first.onFailure());
+  const AnswerBlock firstAnswer = client.lastSuccess;
+  client.request(second.onSuccess(), second.onFailure());
+  firstAnswer(kit::Json());
+  EXPECT_EQ(first.answers.size(), 1u);
+  EXPECT_TRUE(second.answers.empty());
+  client.request(nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace hl
